While a fling is still turning the camera, putting a finger on the picture does not stop it. The view slides on beneath the resting finger until that finger has moved far enough to count as a pan. Touching the picture should stop the fling at the next update, and it should stay stopped if the finger lifts without moving. People expect this when they want to look at something passing by.

On each call, `updateWithDeltaTime` computes the distance for the step from `touchVelocity_` with `displacement`, reduces the velocity with `decelerate`, and adds the distance to `touchYXZ_`. The only condition on this is the pitch limit, and that affects only the vertical part. Nothing asks whether a finger is on the view. `UIPanGestureRecognizer` begins only after the touches have moved 4 points, so a finger that rests causes no pan action at all. The fling therefore runs until it decays by itself, however long the finger stays down.

The recogniser already has the missing information. `numberOfTouches()` counts the touches that are on it now, including those that have not yet become a gesture, and `panGestureRecognizer()` makes it available here. I prefer polling it in the update to reacting in `_didPan`, because the pan action does not run for a resting finger. It also respects the touch rules: a touch that the delegate refuses never reaches this recogniser, so it does not stop the fling either. Lowering the 4-point threshold would be wrong, because that belongs to gesture recognition and would turn taps into pans.

Take a fling with a horizontal velocity of 2 rad/s and updates of 1/60 s. The first update turns the camera by about 0.031 rad and leaves 1.7 rad/s. If a finger now goes down and rests, the present code still turns by about 0.026 rad in the next update and by about 0.174 rad in total before the fling dies out, which is roughly 10 degrees. With the check, the next update sets `touchVelocity_` to zero and adds nothing, so the yaw from touch stays at about 0.031 rad. Because the velocity is cleared and not merely paused, lifting the finger without moving it does not restart the fling.

The recogniser pointer may be null when the controller is attached to no view, so the helper has to accept null and report that there is no touch. During an ordinary drag the velocity should already be zero, so skipping the inertia then makes no difference to yaw and pitch. The skipped limit branch also writes a roll of 0 into `touchYXZ_`, but the roll there is documented as 0 anyway. When a pan ends, its last touch is still counted while the action runs. It should be gone by the next update, so a new fling should start as it does today; that order is worth confirming in a test. A tap that starts and ends between two updates is not noticed, which I accept for a check made once per refresh.

A test should start a fling, run one update, put a finger down without moving it, and check that `touchYXZ()` stays constant over several updates. It should then lift the finger and check that the value still does not change. A second case should release a moving finger and check that the fling still continues, so that the new condition cannot disable inertia altogether. The device's own turns are added before this point, so they keep moving the camera while a finger rests on the picture.

@@ -9,6 +9,12 @@
 constexpr float kPitchClamp = 1.0995574F;
 
 bool isWithinPitchLimit(double pitch) { return pitch > -kPitchLimit && pitch < kPitchLimit; }
+
+/// Whether a finger is on the picture, be it that it pans or that it only rests there. False without a recogniser, which
+/// is how it is while the controller is attached to no view.
+bool isTouched(const UIPanGestureRecognizer* recognizer) {
+  return recognizer != nullptr && recognizer->numberOfTouches() > 0;
+}
 
 }  // namespace
 
@@ -57,14 +63,19 @@
   const GLKVector3 turn = _getRelativeDeviceMotion();
   deviceYXZ_ = GLKVector3Add(deviceYXZ_, GLKVector3Make(turn.x, turn.y, 0));
 
-  const GLKVector3 way = displacement(touchVelocity_, deltaTime, kInertiaBase, kInertiaRate);
-  touchVelocity_ = decelerate(touchVelocity_, deltaTime, kInertiaBase, kInertiaRate);
-  if (isWithinPitchLimit(deviceYXZ_.y + touchYXZ_.y)) {
-    touchYXZ_ = GLKVector3Add(touchYXZ_, way);
+  if (isTouched(panGestureRecognizer())) {
+    // A finger stops a fling for good, also before it has moved far enough for a pan to begin.
+    touchVelocity_ = GLKVector3Make(0, 0, 0);
   } else {
-    // At the limit the vertical part of a fling ends and the horizontal one goes on.
-    touchYXZ_ = GLKVector3Make(touchYXZ_.x + way.x, touchYXZ_.y, 0);
-    touchVelocity_ = GLKVector3Make(touchVelocity_.x, 0, 0);
+    const GLKVector3 way = displacement(touchVelocity_, deltaTime, kInertiaBase, kInertiaRate);
+    touchVelocity_ = decelerate(touchVelocity_, deltaTime, kInertiaBase, kInertiaRate);
+    if (isWithinPitchLimit(deviceYXZ_.y + touchYXZ_.y)) {
+      touchYXZ_ = GLKVector3Add(touchYXZ_, way);
+    } else {
+      // At the limit the vertical part of a fling ends and the horizontal one goes on.
+      touchYXZ_ = GLKVector3Make(touchYXZ_.x + way.x, touchYXZ_.y, 0);
+      touchVelocity_ = GLKVector3Make(touchVelocity_.x, 0, 0);
+    }
   }
 
   const float yaw = deviceYXZ_.x + touchYXZ_.x;
